The scripted classic player trusts every main 100 record it receives to be complete. A record that ends too early is still answered, so the player acts on bytes the server did not send, and a test can go wrong far from the cause. When a game record is too short for what the player needs from it, `playUntil` should return false promptly, and keep doing so on later calls, instead of answering or waiting for the timeout. A scene whose last player is neither "nobody" nor a chair of the table should leave the player's state alone, as an incomplete scene does.

`playUntil` fetches the received events and passes each new one straight to `handle`, without looking at the size of its body. `handle` answers main 100 records by fixed position, so it depends on the server having sent the whole record. If a body ends early, indexing the vector past its end is undefined behaviour: the player may pick a wrong chair from stray memory, stay silent when it is its turn, or crash. For a test client this is a poor outcome, because the fault lies in the record but shows up as a strange hand or an expired wait.

The scene record has a related gap. The present condition rejects a scene that is not whole or that shows no hand for this chair, but it says nothing about `scene.lastOut`. Any value other than `kNone` becomes `_lastOut`, and the play to beat is probably then taken from `scene.chairs` at that index. `ClassicScene` holds three chairs, so a `lastOut` of 5 names no entry, even though the scene can count as whole because every field lay inside the body.

I want the length check in `playUntil`, before `handle` runs, and not as a guard inside each command. `handle` returns nothing, so a guard there could only skip the record, and the test would then sit until `timeout`, which defaults to `kClientWait`, two minutes. `playUntil` already has the right pattern: it stops early when the server closes and lets the check after the pump make the result false. A short record can follow the same route with a local flag. Indexing with `at` would also catch the problem, but the exception would escape through the pump and replace a plain false result with an abrupt end of the test.

The required sizes belong in one small function next to `removeCards`, listed by sub command. A deal needs 21 bytes, for 17 cards from offset 4. A bid request and a banker record need 8, because their chair is a 16-bit value at offset 6. A play needs 34, because the next chair is at offset 32. The end of a hand depends on the player's own chair: each change takes 8 bytes, so chair 0 needs 8 bytes and chair 2 needs 24. Sub commands without an entry need 0 bytes and therefore pass as they do today, and so does any record whose main command is not 100.

Take a bid request (100, 5) with a 4-byte body. Today it goes to `handle`, although the chair it should name would lie at offsets 6 and 7, past the end. With the check, 4 is below 8, so the wait ends and `playUntil` returns false without sending an answer. A play record of 33 bytes also fails, since the second byte of the next chair is missing, while one of 34 bytes is handled as before. Longer bodies pass too, because I compare only with the minimum and make no claim about the full record size.

The short record must not advance `_handled`. If it did, a second `playUntil` call would carry on as if the record had been answered, with state that may have missed a turn. Leaving it in place makes later calls on the same player fail on the same record. It also means that `done` is not consulted once a short record is next, which is right, since the state it would inspect is no longer reliable.

For the scene I keep the existing policy: a scene that cannot be used leaves the state alone. `IsChairOf` with `DDZ_GameLogic::CHAIR_COUNT` already expresses the table's range, so a `lastOut` of 0, 1, 2 or `kNone` is accepted. With a `lastOut` of 5, the present lines overwrite `_hand` and set `_lastOut` to 5; the new condition returns before either happens.

A test should send a short play record and check that `playUntil` returns false well before its timeout, that a second call does the same, and that no answer goes out. It should also pin the boundary at 33 and 34 bytes. For the scene, a whole record with a `lastOut` of 5 should leave `hand()` unchanged, while 0xFFFF should still restore the hand.

@@ -3,7 +3,9 @@
  * client and feeds each new event, once and in order, to handle. handle keeps the chair's hand,
  * the highest bid seen, the last chair that played and the cards to beat, and sends an answer when
  * a record names this chair. play turns that state into a lead, a follow or a pass through the
- * player's own rule engine. A whole scene record refills the same state after a reconnect.
+ * player's own rule engine. A whole scene record refills the same state after a reconnect. A main
+ * 100 record too short for what handle reads from it is not answered: playUntil stops at it and
+ * returns false.
  */
 #include "tests/servers/ClassicScriptedPlayer.h"
 
@@ -28,31 +30,69 @@
     }
 }
 
+// The body bytes handle needs from a main 100 record for the player at `chair`; 0 for the sub
+// commands it does not read.
+std::size_t bytesNeeded(std::uint16_t subCmd, std::uint16_t chair) {
+    switch (subCmd) {
+        case 4:
+            return 21;  // 17 cards from offset 4
+        case 5:
+        case 7:
+            return 8;  // the chair at offset 6
+        case 6:
+            return 1;  // the bid
+        case 9:
+            return 2;  // the chair that leads
+        case 10:
+            return 34;  // the next chair at offset 32
+        case 11:
+            return 6;  // the next leader at offset 4
+        case 12:
+            return 8 * (std::size_t{chair} + 1);  // the changes up to this chair's own
+        default:
+            return 0;
+    }
+}
+
+bool isCutShort(const test_support::NetEvent& event, std::uint16_t chair) {
+    return event.mainCmd == 100 && event.body.size() < bytesNeeded(event.subCmd, chair);
+}
+
 }  // namespace
 
 bool ClassicScriptedPlayer::playUntil(const std::function<bool()>& done,
                                       std::chrono::milliseconds timeout) {
+    bool cutShort = false;
     return _client.pumpUntil(
                [&] {
                    // _handled counts the events already answered, so each pump handles only those
                    // received since the last one, even though the list is fetched whole each time.
                    const std::vector<test_support::NetEvent> events = _client.received();
-                   while (_handled < events.size()) handle(events[_handled++]);
+                   while (_handled < events.size()) {
+                       // A short record stays next in line, so a later call fails on it too
+                       // instead of going on as if it had been answered.
+                       cutShort = isCutShort(events[_handled], _chair);
+                       if (cutShort) return true;
+                       handle(events[_handled++]);
+                   }
                    // Stopping on a close ends the wait early instead of running to the timeout,
                    // and the check after the pump still makes the result false.
                    return done() || _client.closedByServer();
                },
                timeout) &&
-           !_client.closedByServer();
+           !cutShort && !_client.closedByServer();
 }
 
 void ClassicScriptedPlayer::handle(const test_support::NetEvent& event) {
     const Bytes& b = event.body;
     if (event.mainCmd == 101 && event.subCmd == 101) {
         const ClassicScene scene = readClassicScene(b);
-        // A scene that is not whole, or that shows no hand for this chair, leaves the state alone;
-        // play's empty-hand check then keeps the player waiting.
-        if (!scene.whole || scene.chairs[_chair].hand.empty()) return;
+        const bool lastOutValid =
+            scene.lastOut == kNone || IsChairOf(scene.lastOut, DDZ_GameLogic::CHAIR_COUNT);
+        // A scene that is not whole, that shows no hand for this chair, or whose lastOut is neither
+        // 0xFFFF nor a chair of the table, leaves the state alone; play's empty-hand check then
+        // keeps a player without a hand waiting.
+        if (!scene.whole || !lastOutValid || scene.chairs[_chair].hand.empty()) return;
         _hand = scene.chairs[_chair].hand;
         _lastOut = scene.lastOut == kNone ? -1 : scene.lastOut;
         // A lastOut of 0xFFFF means nobody has played in this trick, so the player leads and there
